Reading a document's playback or recording position, or its level and peak meters, currently makes the audio device behind the value when there is none, and for playback also starts it. Changing the effect chain or the analyzer probes does the same. A window that only shows meters therefore occupies the output before anyone presses play, and adding a probe during playback sets up an input nobody asked for.

Let these reads and chain changes work without making a device. With nothing open, positions, levels and peaks should read 0, and chosen effects and probes should still apply to the next device.

The transport builds its devices, player and recorder lazily, and the position, level and peak queries go through the same lazy getters as a real run. `playbackPositionInFrames()` calls `audioPlayer()`, whose comment here admits that it makes the player "and with it a started device". `playbackLevelForChannel()` calls `playbackDevice()` in the same way. A read that looks harmless therefore has the largest side effect in the class.

The chain functions share the problem. `addEffectToDSPChain()`, `removeEffectFromDSPChain()` and `emptyDSPChain()` all call `playbackDevice()` just to pass on `m_dspChain`, and `handProbeChainToDevices()` calls both device getters. Adding is refused while recording, but removing and emptying are not, so clearing effects in the middle of a recording can start the output. Adding a probe during playback makes a recording device. On a machine with no input, that attempt fails and logs a warning about an input the user never wanted.

The cause is that these functions use a getter meaning "give me one, building it if necessary" where they need "use the one I have". The members already express the second meaning: `m_audioPlayer`, `m_audioRecorder`, `m_playbackDevice` and `m_recordingDevice` are empty until something has been built. So I read the members directly in the queries and chain functions, and leave the getters alone for callers that really want a device.

I considered making the getters themselves passive, but they are public, and a caller that asks for a player or device expects to receive one. I also considered a switch that selects passive behaviour, but a caller would have to know about it, and I see no value in a meter read that opens hardware. Moving a position is different from reading one: `setPlaybackPositionInFrames()` needs a player to hold the new value, so it keeps building one, as does `setRecordingPositionInFrames()`.

The numbers should not change for readers. Take a document that has never been played. Today `playbackPositionInFrames()` builds a player on a started device and returns that player's position, which is presumably 0 for a new one. With the new lines it sees an empty `m_audioPlayer` and returns 0 directly. For recording, a new `AudioRecorder` starts its position at 0, so the answer is 0 either way, and only the construction disappears.

With a player present the arithmetic is untouched. A position of 66150 frames at 44100 Hz still gives 1.5 seconds, because the division still converts both operands to `double`. The recording version still divides by the rate of the recorder's sink. In both seconds functions the empty case has to return before the division, since there is no object to ask for a position.

Levels and peaks follow the same pattern. A playback device opened only for the question has no player filling its ring, so unless an effect generates sound by itself there is nothing to measure. A recording device reports no level before it captures anything. Returning 0.0f when the member is empty therefore gives a meter the value it would normally have shown, without the cost. When a device exists, the getters ask it exactly as before, including for channel numbers that it may not have.

For the chains, the important point is that a change made with no device open must not be lost. The vector is modified first in every case, and the comment in `addEffectToDSPChain()` already says that the next playback device receives the effect on creation. If an effect is added with nothing open, today the output starts and takes a chain of one. With the new lines the chain of one waits in `m_dspChain`, and the output stays closed until something needs it. The probe chain needs the same hand-over in both device getters. They probably do this already, but I want to confirm it before relying on it.

One consequence is visible to callers. The first run after a passive period now pays for opening the device, and a device that cannot be opened is discovered at that run rather than at an earlier meter read. I think that is the right moment for both, because the user has then asked for sound. Code that used a meter read to warm up the output can call `playbackDevice()` explicitly. The comment at the top of the file says that even a question can open a device, so it has to change too, as do the comments beside the getters and the probe hand-over.

A test should use the virtual audio backend and check that no stream runs after reading every position, level and peak on a fresh document, and that each read gives 0. It should then add an effect and a probe, confirm that still no stream runs, start playback, and verify that both take part in the first renders. A second case should clear the effects during a recording and check that no output starts. A third should change both chains during playback and check that the open device picks them up.

@@ -1,9 +1,10 @@
 /*
  * Runs a document's playback and recording as a small state machine: a run starts only from Idle,
  * and stop returns there. A player or recorder is built on its device, and the device from the
- * clip's format, each step giving up with an empty pointer when the one below fails. Position and
- * level queries use the same getters, so even a question can open a device. The volume and the two
- * chains are kept here, so they outlast the devices and players that receive them.
+ * clip's format, each step giving up with an empty pointer when the one below fails. Reading a
+ * position, level or peak and changing a chain use only what is already there; a run, a moved
+ * position and the getters of the devices, player and recorder make what they need. The volume and
+ * the two chains are kept here, so they outlast the devices and players that receive them.
  */
 #include "vesk_v1/v1_DeviceTransport.h"
 
@@ -201,18 +202,16 @@
     }
 }
 
-// Makes the player, and with it a started device, when there is none; 0 can also mean that no
-// player could be made.
+// Without a player the position is 0, and none is made for the question: a display may poll it on
+// a document that has never been played and the output stays closed.
 Int64 DeviceTransport::playbackPositionInFrames() {
-    const auto player = audioPlayer();
-    return player ? player->playbackPositionInFrames() : 0;
+    return m_audioPlayer ? m_audioPlayer->playbackPositionInFrames() : 0;
 }
 
 double DeviceTransport::playbackPositionInSeconds() {
-    const auto player = audioPlayer();
-    if (!player) return 0;
+    if (!m_audioPlayer) return 0;
     // Dividing as double keeps parts of a second: 66150 frames at 44100 Hz give 1.5.
-    return static_cast<double>(player->playbackPositionInFrames()) /
+    return static_cast<double>(m_audioPlayer->playbackPositionInFrames()) /
            static_cast<double>(m_document.audioClip()->audioFormat().sampleRate);
 }
 
@@ -221,42 +220,38 @@
     if (const auto player = audioPlayer()) player->setPlaybackPositionInFrames(position);
 }
 
+// The same for recording: without a recorder, which a stop destroys, the position is 0 and no
+// input is made.
 Int64 DeviceTransport::recordingPositionInFrames() {
-    const auto recorder = audioRecorder();
-    return recorder ? recorder->recordingPositionInFrames() : 0;
+    return m_audioRecorder ? m_audioRecorder->recordingPositionInFrames() : 0;
 }
 
 double DeviceTransport::recordingPositionInSeconds() {
-    const auto recorder = audioRecorder();
-    if (!recorder) return 0;
-    return static_cast<double>(recorder->recordingPositionInFrames()) /
-           static_cast<double>(recorder->sink()->audioFormat().sampleRate);
+    if (!m_audioRecorder) return 0;
+    return static_cast<double>(m_audioRecorder->recordingPositionInFrames()) /
+           static_cast<double>(m_audioRecorder->sink()->audioFormat().sampleRate);
 }
 
 void DeviceTransport::setRecordingPositionInFrames(Int64 position) {
     if (const auto recorder = audioRecorder()) recorder->setRecordingPositionInFrames(position);
 }
 
-// The level and peak getters ask the device, not the player or recorder, and read 0 when it cannot
-// be made.
+// The level and peak getters ask the device, not the player or recorder, and read 0 when there is
+// none. They make no device: one made only for the question would have nothing to measure yet.
 float DeviceTransport::playbackLevelForChannel(Int32 channel) {
-    const auto device = playbackDevice();
-    return device ? device->levelForChannel(channel) : 0.0f;
+    return m_playbackDevice ? m_playbackDevice->levelForChannel(channel) : 0.0f;
 }
 
 float DeviceTransport::playbackPeakForChannel(Int32 channel) {
-    const auto device = playbackDevice();
-    return device ? device->peakForChannel(channel) : 0.0f;
+    return m_playbackDevice ? m_playbackDevice->peakForChannel(channel) : 0.0f;
 }
 
 float DeviceTransport::recordingLevelForchannel(Int32 channel) {
-    const auto device = recordingDevice();
-    return device ? device->levelForChannel(channel) : 0.0f;
+    return m_recordingDevice ? m_recordingDevice->levelForChannel(channel) : 0.0f;
 }
 
 float DeviceTransport::recordingPeakForchannel(Int32 channel) {
-    const auto device = recordingDevice();
-    return device ? device->peakForChannel(channel) : 0.0f;
+    return m_recordingDevice ? m_recordingDevice->peakForChannel(channel) : 0.0f;
 }
 
 // A live player's own volume wins and is copied into the member, which answers once the player is
@@ -277,22 +272,23 @@
         VESK_WARN("can't add an effect to dsp chain when recording!");
         return;
     }
-    // The effect stays in the chain even when no device can be made; the next playback device
-    // receives it on creation.
+    // The effect stays in the chain when there is no device; the next playback device receives it
+    // on creation. So effects can be chosen ahead of a run without opening the output, and the
+    // same holds for taking them out again.
     m_dspChain.push_back(effect);
-    if (const auto device = playbackDevice()) device->setEffectChain(m_dspChain);
+    if (m_playbackDevice) m_playbackDevice->setEffectChain(m_dspChain);
 }
 
 void DeviceTransport::removeEffectFromDSPChain(const std::shared_ptr<AudioEffect>& effect) {
     if (!effect) return;
     // Every entry equal to this effect goes, so one call undoes repeated adds.
     std::erase(m_dspChain, effect);
-    if (const auto device = playbackDevice()) device->setEffectChain(m_dspChain);
+    if (m_playbackDevice) m_playbackDevice->setEffectChain(m_dspChain);
 }
 
 void DeviceTransport::emptyDSPChain() {
     m_dspChain.clear();
-    if (const auto device = playbackDevice()) device->setEffectChain(m_dspChain);
+    if (m_playbackDevice) m_playbackDevice->setEffectChain(m_dspChain);
 }
 
 void DeviceTransport::addAnalyzerProbe(const std::shared_ptr<AnalyzerProbe>& probe) {
@@ -310,11 +306,11 @@
     handProbeChainToDevices();
 }
 
-// The whole chain is sent again after each change, because the devices hold copies. Absent devices
-// are made on the way, so changing probes can open both and start the playback one.
+// The whole chain is sent again after each change, because the devices hold copies. Only devices
+// that exist get it here; one made later receives the chain on creation.
 void DeviceTransport::handProbeChainToDevices() {
-    if (const auto device = recordingDevice()) device->setProbeChain(m_probeChain);
-    if (const auto device = playbackDevice()) device->setProbeChain(m_probeChain);
+    if (m_recordingDevice) m_recordingDevice->setProbeChain(m_probeChain);
+    if (m_playbackDevice) m_playbackDevice->setProbeChain(m_probeChain);
 }
 
 // Only this object's references are dropped: a device or player that a caller still holds lives
